The click handler of the LIVE OUTPUTS section is hard to change safely. It applies dropdown choices and works out which edited field a click leaves in the middle of deciding which target was hit. The rule for a valid selected output is written out again in almost every operation of the file, and so are setting an output's monitor and reopening its window. Please restructure this so that each of these rules is stated once and the click handler reads as a sequence of targets. Clicks, field commits, Tab order and saving must behave as they do now.

The click handler of this section has two jobs that are tangled together. It decides which target the pointer hit, and it also carries out what the hit means. The worst part is the open dropdown: inside the loop over `dropdownRowRects` the code maps the row to a choice, checks the selection, branches on source or monitor, collects the sources, fills in the output, reopens the window and finally resets, refreshes and saves. A reader who only wants the order in which targets are tried has to get past all of that first.

The second problem is repetition. The test that `selectedOutput` is not negative and lies below `liveOutputs.size()` is spelled out six times: in `removeLiveOutput`, `refreshOutputFields`, `commitOutputField`, `cycleOutputField`, and twice in `liveOutputsMousePressed`. Two of these are the positive form stored in a `valid` flag, the others are the negated form. Most are followed by a separate `liveOutputs[size_t(selectedOutput)]`, so the check and the access it protects are only connected by the reader's attention.

Two smaller rules are repeated as well. An output is put on a monitor by copying the name into `monitor_name` and the ordinal into `monitor_index`, and this pair appears in both branches of `addLiveOutput` and again in the dropdown. Reopening the selected window is always `requestOutputReopen(selectedOutput)` followed by `syncOutputWindows()`, and that pair appears after a size commit on a budget-refused output, after a monitor choice and after a switch between window and fullscreen. Forgetting the second half of either pair would compile without complaint.

I want one function that answers with the selected output or null. Returning a pointer is better here than a boolean, because it joins the check to the access: whoever has a non-null pointer already has the output. The class does declare `validSelectedOutput()`, but that only replaces the check and leaves the indexing in every place, so it solves half of the problem.

The new functions have to live in this file, since adding member functions would mean touching the class declaration. Free functions in an unnamed namespace that take an `ofApp&` work well, because the operations and state they need are public members of `ofApp`. I keep the general ones near the top, ahead of the list operations, and the click-specific ones under the mouse heading, next to their only caller.

For the dropdown I separate three things: finding the row under the pointer, applying a source choice and applying a monitor choice. `pressDropdownRow` owns the first, together with the common ending of reset, refresh and save. `chooseOutputSource` and `chooseOutputMonitor` own the other two. The handler then only says that a row, or any other point inside `dropdownRect`, uses up the click, and that otherwise the dropdown closes and the click carries on with a fresh layout.

The order within a dropdown click matters and has to survive. The choice must be read and applied while `outputDropdown` still says which list is open, since `resetLiveOutputsSection` closes the dropdown. The fields are refreshed after that, and the save comes last. With no valid selection, a click on a row resets the section and is used up without a refresh or a save, and I keep that exactly.

Take an open source dropdown with two sources and a row whose choice is 3, which can only happen if a source has disappeared since the layout. Today `size_t(choice) <= sources.size()` is 3 <= 2, which is false, so the source stays as it was, and the section is still reset, refreshed and saved. In the new form `size_t(choice) > sources.size()` is 3 > 2, so `chooseOutputSource` returns early and `pressDropdownRow` goes on to the same three calls. Choice 2 gives `sources[1]` in both forms. Choice 0 sets `kOutputSourceMain` in both, and the new form skips collecting the sources because it does not need them. `collectOutputSources` is a const query, so that makes no difference to the result.

For monitors, choice 0 sets `virtual_monitor` to true and leaves the stored name and ordinal alone, while choice 2 sets it to false and takes `monitors[1]`. Writing `virtual_monitor = choice == 0` and assigning a monitor only for a positive choice gives the same values. `has_position` is cleared and the window reopened for every choice in range, and for no choice outside it, as now.

The new output's starting monitor is already covered by `primaryMonitorIndex` in `LiveOutputMath.h`, which answers with the first primary monitor, else the first one, else -1. With monitors "A" at ordinal 0 and a primary "B" at ordinal 1, the present loop stores "B" and 1, and index 1 leads to the same pair. With an empty list the name stays empty both ways. The one theoretical difference is a primary monitor with an empty name, where the present code falls back to the first entry. `buildMonitorList` gives nameless monitors a name, so a list built by it never contains one.

Committing an edited field on a click elsewhere also deserves its own function. The rectangle depends on the tab: width or height on the first one, `fieldRects` with the index clamped to 0 to 12 on the other. The caller only needs to know whether the rectangles went stale. Today only the commit of an output field triggers a new layout, while a split commit does not, so the function answers true only for the former. I read `outputEditField` after the split commit, which is also when the present condition looks at it.

The lifetime of the pointer needs some care. It points into a vector, so it must not be kept across an add or an erase. In `removeLiveOutput` I use it only as a test, before the window is closed and the entry erased. In the click handler I fetch it after the add, remove and row targets have had their chance to return, and after the field commit, which is where the second check stands today. Inside `commitOutputField` the output is held by reference for the same stretch as before, so the risk there does not grow.

I considered moving the enabled toggle and the size fields out of the handler too. Each of them is a short block with a single use, and they already read as a list of targets, so moving them would mostly shuffle text around. I also leave the tab switch alone, because it ties the commits, the reset and the settings scroll together in one short sequence. The reopen pair in the fullscreen switch does change, because it is one of the three copies.

No caller should have to adapt. The key handling calls `cycleOutputField` and the two commit functions, the settings code calls `addLiveOutput`, and the tests press tiles and screens through `liveOutputsMousePressed`; all of those keep their signatures and results. What a test should pin down is the behaviour most easily lost in such a move: a monitor row clears `has_position` and sets both name and ordinal, a click inside the dropdown but on no row returns true and leaves it open, a row clicked without a selection only closes it, and a click that leaves an edited width field commits it and still reaches the control beneath.

@@ -4,6 +4,31 @@
 #include "app/ofApp.h"
 #include "graph/RKbox.h"
 #include "mapping/LiveOutputMath.h"
+
+namespace {
+
+// The output the section shows, or null when the selection names none. The pointer leads into
+// liveOutputs, so it must not be kept across an insertion or a removal.
+LiveOutput* selectedLiveOutput(ofApp& app) {
+    const int32_t index = app.selectedOutput;
+    if (index < 0 || size_t(index) >= app.liveOutputs.size()) return nullptr;
+    return &app.liveOutputs[size_t(index)];
+}
+
+// Puts the output on a monitor of the list. The name and the ordinal always change together,
+// because the monitor is found again by both.
+void assignMonitor(LiveOutput& output, const MonitorInfo& monitor) {
+    output.monitor_name = monitor.name;
+    output.monitor_index = monitor.ordinal;
+}
+
+// Requests a new window for the selected output and passes the request on to the windows.
+void reopenSelectedOutput(ofApp& app) {
+    app.requestOutputReopen(app.selectedOutput);
+    app.syncOutputWindows();
+}
+
+}  // namespace
 
 // ---- List operations ----
 
@@ -24,16 +49,8 @@
     output.id = nextOutputId();
     // The first monitor marked primary wins, otherwise the first in the list. With no monitors at
     // all, the name stays empty.
-    for (const MonitorInfo& monitor : monitors) {
-        if (!monitor.primary) continue;
-        output.monitor_name = monitor.name;
-        output.monitor_index = monitor.ordinal;
-        break;
-    }
-    if (output.monitor_name.empty() && !monitors.empty()) {
-        output.monitor_name = monitors.front().name;
-        output.monitor_index = monitors.front().ordinal;
-    }
+    const int32_t start = primaryMonitorIndex(monitors);
+    if (start >= 0) assignMonitor(output, monitors[size_t(start)]);
     liveOutputs.push_back(output);
     selectedOutput = int32_t(liveOutputs.size()) - 1;
     refreshOutputFields();
@@ -42,7 +59,7 @@
 // The window is closed while the index still refers to this output; after the erase, the same
 // index would mean its neighbour.
 void ofApp::removeLiveOutput() {
-    if (selectedOutput < 0 || size_t(selectedOutput) >= liveOutputs.size()) return;
+    if (!selectedLiveOutput(*this)) return;
     closeOutputWindow(selectedOutput);
     liveOutputs.erase(liveOutputs.begin() + selectedOutput);
     // The index is kept where possible, which selects the output that followed. Removing index 1
@@ -68,11 +85,12 @@
 void ofApp::refreshOutputFields() {
     // Without a valid selection the texts are emptied and editing ends, so no field is left open
     // on an output that is gone.
-    if (selectedOutput < 0 || size_t(selectedOutput) >= liveOutputs.size()) {
+    const LiveOutput* const selected = selectedLiveOutput(*this);
+    if (!selected) {
         for (std::string& text : liveOutputsEditor.outputFieldText) text.clear();
         liveOutputsEditor.outputEditField = -1;
     } else {
-        const LiveOutput& output = liveOutputs[size_t(selectedOutput)];
+        const LiveOutput& output = *selected;
         const glm::vec2 size = outputSourceSize(output);
         const std::vector<std::string> texts = outputFieldTexts(output, size.x, size.y, wallSpatialMode);
         // Bounded by both lists, so a difference in their lengths cannot read or write past either
@@ -91,12 +109,13 @@
 // the field and saves nothing.
 void ofApp::commitOutputField() {
     const int32_t field = liveOutputsEditor.outputEditField;
-    if (field < 0 || selectedOutput < 0 || size_t(selectedOutput) >= liveOutputs.size()) {
+    LiveOutput* const selected = selectedLiveOutput(*this);
+    if (field < 0 || !selected) {
         liveOutputsEditor.outputEditField = -1;
         liveOutputsEditor.outputFieldSelectAll = false;
         return;
     }
-    LiveOutput& output = liveOutputs[size_t(selectedOutput)];
+    LiveOutput& output = *selected;
     const glm::vec2 size = outputSourceSize(output);
     applyOutputFieldText(output, field, liveOutputsEditor.outputFieldText[size_t(field)], size.x, size.y,
                          wallSpatialMode);
@@ -113,8 +132,7 @@
     }
     // A window the GPU-memory budget refused is tried again at its new size.
     if ((field == 0 || field == 1) && !output.window && output.enabled && !output.budget_refusal.empty()) {
-        requestOutputReopen(selectedOutput);
-        syncOutputWindows();
+        reopenSelectedOutput(*this);
     }
     saveSettings();
 }
@@ -135,13 +153,13 @@
 // committing the current field on the way.
 void ofApp::cycleOutputField(bool backwards) {
     std::vector<int32_t> order;
-    const bool valid = selectedOutput >= 0 && size_t(selectedOutput) < liveOutputs.size();
+    const LiveOutput* const selected = selectedLiveOutput(*this);
     // Fields share one numbering: 0 and 1 are the size, 2 to 6 the other output fields, and 7 and
     // 8 stand for split fields 0 and 1. A fullscreen output has no editable size, so on the first
     // tab its order stays empty.
     if (liveOutputsEditor.liveOutputsTab == 1) {
         order = {2, 3, 4, 5, 6, 7, 8};
-    } else if (valid && !liveOutputs[size_t(selectedOutput)].fullscreen) {
+    } else if (selected && !selected->fullscreen) {
         order = {0, 1};
     }
     const int32_t current = liveOutputsEditor.splitEditField != -1 ? 7 + liveOutputsEditor.splitEditField
@@ -180,60 +198,98 @@
 
 // ---- Mouse ----
 
+namespace {
+
+// In both dropdowns choice 0 is the special entry, the main output or the virtual monitor, and the
+// rest are shifted by one: choice 3 is sources[2] or monitors[2].
+
+// Makes a choice of the source dropdown the output's source. The sources are collected again at
+// the click, and the range check leaves the output's source unchanged if the choice no longer
+// exists.
+void chooseOutputSource(ofApp& app, LiveOutput& output, int32_t choice) {
+    if (choice == 0) {
+        output.source_mode = kOutputSourceMain;
+        return;
+    }
+    const std::vector<OutputSource> sources = app.canvas.collectOutputSources();
+    if (choice < 0 || size_t(choice) > sources.size()) return;
+    output.source_mode = kOutputSourceFixedBox;
+    output.source_uid = sources[size_t(choice - 1)].uid;
+    const RKbox* box = app.canvas.findBoxByUid(output.source_uid);
+    output.source_box = box ? box->nombre : std::string();
+}
+
+// Moves the selected output to a choice of the monitor dropdown and reopens its window there. A
+// choice outside the list changes nothing.
+void chooseOutputMonitor(ofApp& app, LiveOutput& output, int32_t choice) {
+    if (choice < 0 || size_t(choice) > app.monitors.size()) return;
+    output.virtual_monitor = choice == 0;
+    // The virtual monitor keeps the name and ordinal of the last real one.
+    if (choice > 0) assignMonitor(output, app.monitors[size_t(choice - 1)]);
+    // A position set on the previous monitor must not carry over to the new one.
+    output.has_position = false;
+    reopenSelectedOutput(app);
+}
+
+// Applies the row of the open dropdown under the pointer, closes the dropdown and saves; false
+// when the pointer is on no row. Without a selected output a row only closes the dropdown.
+bool pressDropdownRow(ofApp& app, const LiveOutputsLayout& l, float x, float y) {
+    for (size_t k = 0; k < l.dropdownRowRects.size(); ++k) {
+        if (!l.dropdownRowRects[k].inside(x, y)) continue;
+        LiveOutput* const output = selectedLiveOutput(app);
+        if (!output) {
+            app.resetLiveOutputsSection();
+            return true;
+        }
+        // The list can be scrolled, so a visible row is turned into its choice through
+        // dropdownRowChoices.
+        const int32_t choice = l.dropdownRowChoices[k];
+        // The reset below clears outputDropdown, so the choice is applied before it.
+        if (app.liveOutputsEditor.outputDropdown == 1) {
+            chooseOutputSource(app, *output, choice);
+        } else {
+            chooseOutputMonitor(app, *output, choice);
+        }
+        app.resetLiveOutputsSection();
+        app.refreshOutputFields();
+        app.saveSettings();
+        return true;
+    }
+    return false;
+}
+
+// Commits a field being edited when the click falls outside it. True when an output field was
+// committed, which can alter the layout; a split field does not.
+bool commitFieldsOutside(ofApp& app, const LiveOutputsLayout& l, float x, float y) {
+    const int32_t split = app.liveOutputsEditor.splitEditField;
+    if (split != -1 && !l.fieldRects[size_t(7 + split)].inside(x, y)) app.commitSplitField();
+
+    const int32_t field = app.liveOutputsEditor.outputEditField;
+    if (field == -1) return false;
+    // The first tab edits only width and height, each with its own rectangle; the wall tab finds
+    // the rectangle by field number, clamped to 0 to 12 to stay within the array.
+    const ofRectangle edited = app.liveOutputsEditor.liveOutputsTab == 0
+                                   ? (field == 0 ? l.widthRect : l.heightRect)
+                                   : l.fieldRects[size_t(std::clamp(field, 0, 12))];
+    if (edited.inside(x, y)) return false;
+    app.commitOutputField();
+    return true;
+}
+
+}  // namespace
+
 bool ofApp::liveOutputsMousePressed(float x, float y, int button) {
     // Returns true when the click was used. Targets are tried from the top down: an open dropdown,
     // the tabs, then the commit of an edited field, the list and its buttons, and last the
     // controls of the selected output.
     if (button != OF_MOUSE_BUTTON_LEFT) return false;
     LiveOutputsLayout l = layoutLiveOutputsSection();
-    const bool valid = selectedOutput >= 0 && size_t(selectedOutput) < liveOutputs.size();
 
     // An open dropdown gets the click first because it can cover other controls. A click inside it
     // but on no row is swallowed; one outside closes it and carries on to whatever lies beneath,
     // using a new layout.
     if (liveOutputsEditor.outputDropdown != 0) {
-        for (size_t k = 0; k < l.dropdownRowRects.size(); ++k) {
-            if (!l.dropdownRowRects[k].inside(x, y)) continue;
-            // The list can be scrolled, so a visible row is turned into its choice through
-            // dropdownRowChoices. Choice 0 is the special entry, the main output or the virtual
-            // monitor, and the rest are shifted by one: choice 3 is sources[2] or monitors[2].
-            const int32_t choice = l.dropdownRowChoices[k];
-            if (!valid) {
-                resetLiveOutputsSection();
-                return true;
-            }
-            LiveOutput& output = liveOutputs[size_t(selectedOutput)];
-            if (liveOutputsEditor.outputDropdown == 1) {
-                // The sources are collected again at the click, and the range check leaves the
-                // output's source unchanged if the choice no longer exists.
-                const std::vector<OutputSource> sources = canvas.collectOutputSources();
-                if (choice == 0) {
-                    output.source_mode = kOutputSourceMain;
-                } else if (choice >= 1 && size_t(choice) <= sources.size()) {
-                    output.source_mode = kOutputSourceFixedBox;
-                    output.source_uid = sources[size_t(choice - 1)].uid;
-                    const RKbox* box = canvas.findBoxByUid(output.source_uid);
-                    output.source_box = box ? box->nombre : std::string();
-                }
-            } else if (choice >= 0 && size_t(choice) <= monitors.size()) {
-                if (choice == 0) {
-                    output.virtual_monitor = true;
-                } else {
-                    output.virtual_monitor = false;
-                    output.monitor_name = monitors[size_t(choice - 1)].name;
-                    output.monitor_index = monitors[size_t(choice - 1)].ordinal;
-                }
-                // A position set on the previous monitor must not carry over to the new one.
-                output.has_position = false;
-                requestOutputReopen(selectedOutput);
-                syncOutputWindows();
-            }
-            resetLiveOutputsSection();
-            refreshOutputFields();
-            saveSettings();
-            return true;
-        }
-        if (l.dropdownRect.inside(x, y)) return true;
+        if (pressDropdownRow(*this, l, x, y) || l.dropdownRect.inside(x, y)) return true;
         resetLiveOutputsSection();
         l = layoutLiveOutputsSection();
     }
@@ -252,23 +308,10 @@
         return true;
     }
 
-    // A field being edited is committed by a click anywhere else.
-    if (liveOutputsEditor.splitEditField != -1 &&
-        !l.fieldRects[size_t(7 + liveOutputsEditor.splitEditField)].inside(x, y))
-        commitSplitField();
-    if (liveOutputsEditor.outputEditField != -1) {
-        // The first tab edits only width and height, each with its own rectangle; the wall tab
-        // finds the rectangle by field number, clamped to 0 to 12 to stay within the array.
-        const ofRectangle edited = liveOutputsEditor.liveOutputsTab == 0
-                                       ? (liveOutputsEditor.outputEditField == 0 ? l.widthRect : l.heightRect)
-                                       : l.fieldRects[size_t(std::clamp(liveOutputsEditor.outputEditField, 0, 12))];
-        if (!edited.inside(x, y)) {
-            // A commit can alter what the section shows, so the rectangles are computed again
-            // before the same click is tested against the controls below.
-            commitOutputField();
-            l = layoutLiveOutputsSection();
-        }
-    }
+    // A field being edited is committed by a click anywhere else. A commit can alter what the
+    // section shows, so the rectangles are computed again before the same click is tested against
+    // the controls below.
+    if (commitFieldsOutside(*this, l, x, y)) l = layoutLiveOutputsSection();
 
     if (l.addRect.inside(x, y)) {
         addLiveOutput();
@@ -294,10 +337,11 @@
     const bool inside = l.inside(x, y);
     // Everything below needs a selected output. A click within the section still counts as used,
     // so it does not reach anything behind.
-    if (selectedOutput < 0 || size_t(selectedOutput) >= liveOutputs.size()) return inside;
+    LiveOutput* const selected = selectedLiveOutput(*this);
+    if (!selected) return inside;
     if (liveOutputsEditor.liveOutputsTab != 0) return wallMousePressed(l, x, y) || inside;
 
-    LiveOutput& output = liveOutputs[size_t(selectedOutput)];
+    LiveOutput& output = *selected;
     if (l.enabledRect.inside(x, y)) {
         output.enabled = !output.enabled;
         // Switching either way clears the lost-monitor mark. The toggle only sets a request flag;
@@ -331,8 +375,7 @@
         const bool wantFullscreen = l.fullscreenRect.inside(x, y);
         if (output.fullscreen != wantFullscreen) {
             output.fullscreen = wantFullscreen;
-            requestOutputReopen(selectedOutput);
-            syncOutputWindows();
+            reopenSelectedOutput(*this);
             saveSettings();
         }
         return true;
